The MediaInfo tests treat the measured types unevenly. A missing file and an unreadable file are tried only as MP3, although AAC and MP4 files are measured in a different way. An upper-case AAC name is not tried, and neither is genuine audio under a name whose type is not measured. A regression in those cases would go unnoticed. Please have MP3, ADTS AAC and MP4 all checked for missing and unreadable files, for a name in another letter case, and for playable audio that gets no duration because of its name.

The header of MediaInfo makes two promises that matter here. The type of a file is taken from its name in any letter case, and durationMs() gives nothing for a file that cannot be opened, for one that cannot be read as its type, and for any other type. It also says that MP3 files are measured by their headers, while ".aac" and ".mp4" files go to a discoverer. So there are at least two routes behind one function, and a check on one route says little about the other.

The tests for missing and unreadable files cover only the first route. missingFileHasNoDuration asks for "gone.mp3" and nothing else, and unreadableFileHasNoDuration makes its file with makeMp3 and a default Mp3Spec. If the discoverer began to report zero milliseconds for a file it cannot open, instead of no value, neither test would notice. That is a plausible mistake, because a zero duration and an absent one are easily confused when a library reports failure separately from its result.

The table of measured audio has a smaller gap of the same sort. It renames an MP3 to "LOUD.MP3" and an MP4 to "clip.Mp4", but the only ADTS row has an empty renameTo cell and so keeps the name that the fixture was made with. A letter-case regression that hit only ".aac" would therefore slip through. One more row, which uses the existing column and the name "LOUD.AAC", closes this gap. I keep its length at 4.0 seconds, the same as the ADTS row above it, so that the two rows differ only in the name.

The other half of the promise about names is that a type which is not measured gives nothing. The convincing way to check it is with bytes that can be measured. A few words of text give no duration whatever the name says, so they cannot show that the name made the decision. For that I want a real fixture that is measured under its own name, then renamed, then measured again. The first measurement is the control: without it, a broken fixture would satisfy the second check for the wrong reason.

I choose one row per measured type for this new test, and each row uses a different shape of name. MP3 audio becomes "relabelled.wav", which has a recognisable type that the header does not list as measured. ADTS audio becomes "relabelled", which has no type at all. MP4 audio becomes "relabelled.mp4.part", where ".mp4" stands inside the name but is not its ending. The last one catches an implementation that merely searches the name for a known type. I leave out names such as ".m4a", because whether such a file should be measured is a product question that a test should not settle in passing.

Take the MP4 row as an example. Today no row puts playable MP4 audio under a name of another type, so nothing pins the result. With the new test, a 4.0 second file is made and durationMs() must return a value for it. The file then becomes "relabelled.mp4.part" in the same directory, and durationMs() must return no value. Because QFile::rename leaves the content alone, only the name can explain the difference.

These tests need fixtures chosen by kind, and the logic for that sits inside the body of the measuring test. Copying the branch into two more bodies would give three places to keep in step. I prefer to move it into a private static function of the test class, makeAudio, which takes the kind, the directory and the length and returns the path. It does not belong in AudioFixtures, because the kind strings are a convention of these tables and mean nothing to other users of that class. A static function in the private section is not a slot either, so Qt Test does not take it for a test function.

The move is also the moment to tighten the branch. At present only "mp3", "vbr" and "aac" are compared by name, and every other string falls through to makeMp4. A row with the mistyped kind "acc" would quietly get an MP4 file and could pass while claiming to test ADTS. With makeAudio, "mp4" is compared by name as well, and "acc" gives an empty path, so the QVERIFY on the path fails. For the four kinds that the table uses, the fixture calls and their specs stay as they are.

The missing-file test becomes a table of three names: "gone.mp3", "gone.aac" and "gone.mp4". It needs no fixture, since the point is that nothing exists at the path. The original MP3 case survives as the first row, so no check is lost. Separate rows are better than three QVERIFY lines in one body, because the first failing check would return from the body and hide the others, whereas rows are reported one by one with the type in their label.

The unreadable-file test gets a kind column with "mp3", "aac" and "mp4". I pass 5.0 seconds, which is the default length in both Mp3Spec and AacSpec, so the MP3 row makes the same file as before. The guard for root must stay in the body: a process with effective user 0 can read a file of mode 000, so the expectation does not hold there. In a data-driven test QSKIP applies to the current row, and since each row reaches the guard, root skips all three. The "locked-XXXXXX" directory is created for each row, so fixtures from different rows cannot collide.

The renaming itself has one trap. QFile::rename refuses to overwrite an existing file, and a fixture tool might leave an intermediate file beside its result, perhaps a WAV with an ordinary name. I have not checked which names AudioFixtures uses, so I pick the stem "relabelled", which is unlikely to be taken. If it ever were, the QVERIFY around the rename would fail visibly instead of letting the test measure the wrong file.

The cost is a handful of extra encodes of a few seconds each, which is modest for the coverage gained. Finally, the comment at the top of the file has to follow. It lists what gives no value and what the table rows name, and both lists are incomplete once audio can sit under the name of another type and a row can stand for a file that is absent. MediaInfo itself needs no change, because every new expectation restates what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Measures generated audio with MediaInfo::durationMs() and expects MP3, ADTS and MP4 files to
  * come out within 100 ms of the length they were made with, while files without measurable audio,
- * missing files and files that cannot be read give no value. The table rows name a fixture kind or
- * raw content; the test bodies write the file, rename it where the row asks, and measure it by
+ * audio under the name of another type, missing files and files that cannot be read give no value.
+ * The table rows name a fixture kind, raw content or an absent file. Except for an absent file,
+ * the test bodies write the file, rename it where the row asks, and measure it by
  * path. One temporary directory serves the whole run, and the tests that encode audio do so in a
  * subdirectory of their own, so equal fixture names from two rows cannot meet.
  */
@@ -40,6 +41,7 @@
         QTest::newRow("variable bit rate MP3 is measured by its info frame") << "vbr" << 7.0 << "";
         QTest::newRow("an upper-case MP3 name is still MP3") << "mp3" << 3.0 << "LOUD.MP3";
         QTest::newRow("ADTS AAC is measured by the discoverer") << "aac" << 4.0 << "";
+        QTest::newRow("an upper-case AAC name is still AAC") << "aac" << 4.0 << "LOUD.AAC";
         QTest::newRow("AAC in MP4 is measured by the discoverer") << "mp4" << 5.0 << "";
         QTest::newRow("a mixed-case MP4 name is still MP4") << "mp4" << 2.0 << "clip.Mp4";
     }
@@ -50,20 +52,7 @@
         QFETCH(QString, renameTo);
 
         QTemporaryDir here(dir.filePath(QStringLiteral("case-XXXXXX")));
-        QString path;
-        // Both names stand for MP3 and differ only in the vbr flag. The other branch knows "aac"
-        // by name and takes anything else for MP4, so a new kind needs its own test here.
-        if (kind == u"mp3" || kind == u"vbr") {
-            Mp3Spec spec;
-            spec.seconds = seconds;
-            spec.vbr = kind == u"vbr";
-            path = AudioFixtures::makeMp3(here.path(), spec);
-        } else {
-            AacSpec spec;
-            spec.seconds = seconds;
-            path = kind == u"aac" ? AudioFixtures::makeAdts(here.path(), spec)
-                                  : AudioFixtures::makeMp4(here.path(), spec);
-        }
+        QString path = makeAudio(kind, here.path(), seconds);
         QVERIFY(!path.isEmpty());
         // An empty cell keeps the name the fixture was made with. Otherwise the same bytes get the
         // new name, so only the name can change the result.
@@ -77,6 +66,31 @@
         QVERIFY(duration.has_value());
         // Encoders pad the start and the last frame; a frame is 26 ms for MP3 and 23 ms for AAC.
         QVERIFY2(qAbs(*duration - qint64(seconds * 1000)) <= 100, qPrintable(QString::number(*duration)));
+    }
+
+    void audioUnderOtherNameHasNoDuration_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("renameTo");
+
+        QTest::newRow("MP3 audio under a WAV name") << "mp3" << "relabelled.wav";
+        QTest::newRow("ADTS audio under a name without a type") << "aac" << "relabelled";
+        QTest::newRow("MP4 audio under a name that ends in another type") << "mp4" << "relabelled.mp4.part";
+    }
+    void audioUnderOtherNameHasNoDuration()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, renameTo);
+
+        QTemporaryDir here(dir.filePath(QStringLiteral("other-XXXXXX")));
+        const QString path = makeAudio(kind, here.path(), 4.0);
+        QVERIFY(!path.isEmpty());
+        // The file is measured under its own name first, so the missing value below comes from the
+        // new name and not from the bytes.
+        QVERIFY(MediaInfo::durationMs(path).has_value());
+        const QString renamed = here.filePath(renameTo);
+        QVERIFY(QFile::rename(path, renamed));
+        QVERIFY(!MediaInfo::durationMs(renamed).has_value());
     }
 
     void noDuration_data()
@@ -104,14 +118,36 @@
         QVERIFY(!MediaInfo::durationMs(file.fileName()).has_value());
     }
 
-    void missingFileHasNoDuration() { QVERIFY(!MediaInfo::durationMs(dir.filePath("gone.mp3")).has_value()); }
+    void missingFileHasNoDuration_data()
+    {
+        QTest::addColumn<QString>("name");
 
+        QTest::newRow("MP3") << "gone.mp3";
+        QTest::newRow("ADTS AAC") << "gone.aac";
+        QTest::newRow("MP4") << "gone.mp4";
+    }
+    void missingFileHasNoDuration()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!MediaInfo::durationMs(dir.filePath(name)).has_value());
+    }
+
+    void unreadableFileHasNoDuration_data()
+    {
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("MP3") << "mp3";
+        QTest::newRow("ADTS AAC") << "aac";
+        QTest::newRow("MP4") << "mp4";
+    }
     void unreadableFileHasNoDuration()
     {
+        QFETCH(QString, kind);
+
         if (::geteuid() == 0)
             QSKIP("root reads a file of mode 000");
         QTemporaryDir here(dir.filePath(QStringLiteral("locked-XXXXXX")));
-        const QString path = AudioFixtures::makeMp3(here.path(), Mp3Spec{});
+        const QString path = makeAudio(kind, here.path(), 5.0);
         QVERIFY(!path.isEmpty());
         // An empty set clears the read, write and execute bits of owner, group and others. The
         // directory around the file stays writable, so the file can still be removed with it.
@@ -120,6 +156,26 @@
     }
 
 private:
+    // Makes audio of the kind that a table row names and returns its path inside directory. The
+    // path is empty when the fixture fails or the kind is unknown, so a mistyped row cannot pass.
+    static QString makeAudio(const QString& kind, const QString& directory, double seconds)
+    {
+        // Both names stand for MP3 and differ only in the vbr flag.
+        if (kind == u"mp3" || kind == u"vbr") {
+            Mp3Spec spec;
+            spec.seconds = seconds;
+            spec.vbr = kind == u"vbr";
+            return AudioFixtures::makeMp3(directory, spec);
+        }
+        AacSpec spec;
+        spec.seconds = seconds;
+        if (kind == u"aac")
+            return AudioFixtures::makeAdts(directory, spec);
+        if (kind == u"mp4")
+            return AudioFixtures::makeMp4(directory, spec);
+        return QString();
+    }
+
     QTemporaryDir dir;
 };
 
